When writeAtomically has to create the directories for its target, a successful return does not mean that the new file will survive a power loss. It syncs the directory holding the file, but the newly created directories are never synced into their own parents, so the whole new path can disappear although the file's contents reached the disk. Files written into freshly created directories should get the same best-effort durability as files written into existing ones. Plain createDirectories calls should stay as cheap as they are today, and error reporting should not change.

On POSIX systems, syncing a file makes its contents durable, but the name that leads to it is an entry in a directory, and that entry has to be synced separately. writeAtomically already takes this into account for the rename: after it succeeds, the function opens the target's directory and calls fsync on it. The comment there says that this makes the rename itself durable.

The gap lies one step earlier. Before writing, the function calls createDirectories on the target's directory, and that function may create several levels with mkdir. Each new level is an entry in its parent, and createDirectories syncs none of those parents. The final fsync covers the innermost directory only, so it says nothing about whether that directory can still be reached from the levels above it.

Take the path /var/lib/velto/run/marker on a machine where /var/lib exists and /var/lib/velto does not. The present code creates /var/lib/velto, then /var/lib/velto/run, writes and renames the file, and syncs /var/lib/velto/run. The entry velto in /var/lib and the entry run in /var/lib/velto are left to the kernel's normal writeback. Some filesystems flush them along with the inner directory, but POSIX does not promise it, so a power loss shortly after the return may take the whole subtree away.

With the new code, the same call records /var/lib when it creates the first level and /var/lib/velto when it creates the second. After the rename it syncs /var/lib/velto/run as before, and then /var/lib and /var/lib/velto. Each entry on the new part of the path has then been through an fsync of the directory that holds it. If /var/lib/velto/run already exists, nothing is recorded, and the call does exactly one directory sync, as it does today.

The simplest fix would be to call fsync inside createDirectories after every mkdir. I do not want that, because the function is also used on its own. The helper's listener, for instance, uses it to prepare the directory for its socket, and a socket probably has no need to survive a power loss. Those callers would pay for disk flushes that they never asked for. Durability is what writeAtomically offers, so the extra work belongs there.

Another way would be for writeAtomically to check which levels are missing before it calls createDirectories. That would repeat the walk up the path and the stat calls, and the two walks could disagree if another process changed the tree between them. The recursion already knows which levels it found missing, so it is the right place to collect them. I therefore move its body into a file-local createMissingLevels, which appends the parent of each such level to a vector. createDirectories becomes a thin wrapper that discards the vector, and its signature stays as it is.

Keeping the moved body otherwise the same matters for callers. An empty path still returns at once, an existing directory still returns without doing anything, and an existing non-directory still raises FileError with ENOTDIR. A failed mkdir still throws with the same action text and the path of the level that failed. The parent is recorded only after the mkdir check, so a level that could not be created never enters the list.

The EEXIST case needs a decision. If another process creates a level between the stat and the mkdir, this call did not make the entry, but it did see it missing a moment earlier. The other process may be using plain createDirectories and may never sync anything, so I record the parent in that case too. The worst outcome is one redundant fsync. The same holds for a path with a doubled slash, where a level such as run/ is attempted after run has just been created, and mkdir answers EEXIST.

I do the syncing after the rename rather than right after each mkdir. The promise concerns the state when the function returns, so the order of the directory syncs among themselves does not matter. Waiting also means that a write that fails halfway costs no additional flushes. The loop over the recorded parents allocates nothing, which is useful at a point where the target has already been replaced and a new exception would be misleading.

Errors from these syncs stay best effort. The present code ignores a directory that cannot be opened and also ignores the result of its fsync, and I move that behaviour unchanged into a small syncDirectory helper used for the target's directory and for the recorded parents. This matters more for parents than for the target's directory, because a process may be allowed to create entries in a directory that it cannot read, and opening it with O_RDONLY then fails. Throwing there would turn writes that succeed today into failures after the new content is already in place.

The cost is limited to the first write into a new tree: one more open and fsync for each level that was missing. Later writes to the same place find the directory existing and pay nothing beyond a vector that stays empty. The clamshell session marker is written through writeAtomically, and a record like that is probably a good example of a file whose first write should last. The comment at the top also needs to mention the parents, since it summarises what the function does.

An ordinary test cannot see a missing fsync, because the page cache hides it from every reader until power is lost. A test can still pin what must not move: writing below two missing levels yields the file with the right bytes, a second write replaces them, and a regular file in the place of a directory still gives ENOTDIR. To check the new behaviour itself, a test could intercept fsync and compare the synced directories with the expected parents. For the example path these are /var/lib/velto/run, /var/lib and /var/lib/velto, while a direct createDirectories call should trigger no fsync.

@@ -2,6 +2,8 @@
  * Small POSIX file helpers that report errors either as a FileError, carrying the path and errno,
  * or as an empty optional. writeAtomically writes a uniquely named temporary next to the target,
  * syncs it and renames it over the target, so readers see either the old content or the new.
+ * Afterwards it syncs the target's directory and the parents of any directories it had to create,
+ * so that the whole new path, and not only the file, is meant to survive a power loss.
  * UniqueFd closes the descriptor it owns when it is reset.
  */
 #include "VeltoSpikeCore/FileSystem.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace velto::fs {
 namespace {
@@ -40,6 +43,41 @@
     return suffix;
 }
 
+// Makes the entries of a directory durable, such as a file renamed into it or a directory created
+// in it. Failing to open or sync the directory is not treated as an error.
+void syncDirectory(const std::string& directory) {
+    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// Recurses up to the first ancestor that exists, then creates each missing level with mode 0755 on
+// the way back and appends the parent of that level to changedParents. EEXIST is ignored, so a
+// directory created concurrently does not fail the call; its parent is recorded all the same,
+// because the other creator may not sync it. An existing non-directory raises ENOTDIR.
+void createMissingLevels(const std::string& path, std::vector<std::string>& changedParents) {
+    if (path.empty()) {
+        return;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) {
+            throw FileError(path, ENOTDIR, "cannot create directory");
+        }
+        return;
+    }
+    const std::string parent = parentOf(path);
+    // parentOf returns "/" for "/" and "." for ".", and that self-parent ends the recursion.
+    if (parent != path) {
+        createMissingLevels(parent, changedParents);
+    }
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        throw FileError(path, errno, "cannot create directory");
+    }
+    changedParents.push_back(parent);
+}
+
 }  // namespace
 
 FileError::FileError(std::string path, int errorNumber, const std::string& action)
@@ -54,33 +92,16 @@
     fd_ = fd;
 }
 
-// Recurses up to the first ancestor that exists, then creates each missing level with mode 0755 on
-// the way back. EEXIST is ignored, so a directory created concurrently does not fail the call,
-// while an existing non-directory raises ENOTDIR.
+// Does not sync what it creates, so callers that need no durability do not pay for it.
 void createDirectories(const std::string& path) {
-    if (path.empty()) {
-        return;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            throw FileError(path, ENOTDIR, "cannot create directory");
-        }
-        return;
-    }
-    const std::string parent = parentOf(path);
-    // parentOf returns "/" for "/" and "." for ".", and that self-parent ends the recursion.
-    if (parent != path) {
-        createDirectories(parent);
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw FileError(path, errno, "cannot create directory");
-    }
+    std::vector<std::string> changedParents;
+    createMissingLevels(path, changedParents);
 }
 
 void writeAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string directory = parentOf(path);
-    createDirectories(directory);
+    std::vector<std::string> changedParents;
+    createMissingLevels(directory, changedParents);
     const std::string temporary = path + ".tmp-" + randomSuffix();
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
@@ -116,11 +137,11 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("cannot replace");
     }
-    // Syncing the directory makes the rename itself durable. Failing to open the directory is not
-    // treated as an error.
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
+    // Syncing the directory makes the rename itself durable. Directories created above are entries
+    // in their own parents, so those parents are synced as well.
+    syncDirectory(directory);
+    for (const auto& parent : changedParents) {
+        syncDirectory(parent);
     }
 }
 
